A panel gets a single try at being opened and claimed. If its device node does not grant access yet, or another program is still letting go of the interface, that try fails and the panel stays unusable until it appears again.

Let an operator set `MORVANE_OPEN_WAIT_MS` in the environment, so that opening a node that denies access and claiming a busy interface are each tried again for about that many milliseconds, up to 5000. Other errors should still fail at once. Without the variable, or with a value that isn't a plain number, behaviour stays as it is.

Today `open` calls `libusb_open` once, and `claimInterface` calls `libusb_claim_interface` once. Whatever code comes back is final: the failure is counted and the device is marked not alive. `isAlive` never turns true again for the same object, so a refusal that would have passed a moment later costs the panel for as long as it stays plugged in. The roster in panel2mqtt then reports that the panel can't be used, together with the failure's text.

Two of the possible codes are often temporary. `LIBUSB_ERROR_ACCESS` from `libusb_open` can mean that the device node exists but its permissions have not been applied yet, which can happen on Linux just after a panel arrives. `LIBUSB_ERROR_BUSY` from the claim means that something else holds the interface. That can be the previous instance of the same service: the constants give a pending send 250 ms of grace and the drain one second, and the handle is released only after the drain. A quick restart can therefore meet an interface that is free again about a second later.

The other codes do not deserve a retry. `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_FOUND` say that there is nothing to wait for. So I give `tryUntilReady` exactly one code that counts as not ready, and any other result ends the loop at once. This also handles a panel that is unplugged during the wait: the next attempt should return a different code, and that code is the one that gets counted.

The wait has to be opt-in. `open` is synchronous, so sleeping in it holds up the calling thread, and a fixed wait would delay every report of a panel that really is in use elsewhere. An environment variable fits because the class declaration stays as it is and the person who knows about the slow permissions or the overlapping restart is the one running the service. I cap the value at 5000 ms, so that a typing error cannot stall the thread for minutes. The limit applies to each of the two steps, so the worst case is about ten seconds plus the calls themselves.

One deadline shared by both steps would be a little tidier, but `claimInterface` takes no parameters and its declaration is in the header. Moving the claim's retry out into `open` would be worse, because `claimInterface` counts and logs a failure itself, and each intermediate refusal would then be recorded. With the loop directly around the libusb call, only the last result reaches the code below it. A panel that is claimed in the end therefore leaves no claim failure behind, and one that never becomes free is counted once with the same code as today.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. A minus sign, an empty string, a suffix or a number that is out of range all give a wait of zero. I prefer that to guessing what `50ms` was meant to be, and the comment on the variable says so. The drawback is that a bad value is ignored silently, which I accept for a setting whose fallback is the present behaviour.

Take an interface that answers `LIBUSB_ERROR_BUSY` twice and would then succeed. Under the present lines the first answer, -6, goes straight to the failure path and the panel is lost. With `MORVANE_OPEN_WAIT_MS=50` the attempts come at roughly 0, 20 and 40 ms, the third returns `LIBUSB_SUCCESS`, and `claimInterface` returns true. If the interface stays busy, a fourth attempt comes at about 60 ms, because the deadline is checked before each sleep. After that -6 is reported as before, so the wait can overrun by about one 20 ms step.

With the variable unset, the deadline equals the time read before the first attempt. The steady clock never runs backwards, so `Clock::now() < end` is false and the loop body is not entered. There is exactly one libusb call and no sleep, which is why tests that script a single refusal should see the same calls, counts and messages as now.

The thread on which `open` runs still has to be checked. If the manager calls it with a lock held, or from inside libusb's event handling, other panels probably wait as well while the retries go on. I don't skip the retry in that situation, because the option might then silently do nothing. The cap limits the delay, and the comment beside it names the cost.

A test should pin down that an unset variable and `50ms` both give one attempt, that a temporary refusal of either step ends in a live device with no failure recorded, and that a lasting refusal is counted once with its own code. It should also check that `LIBUSB_ERROR_NO_DEVICE` is not retried even when a wait is set. The variable is read for each step, so a test can change it between devices. Reading it that way assumes that the application does not modify its environment from another thread meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and tears down one panel's libusb state. The constructor takes a uid and an id
  * under the static identity lock and allocates both transfers; open then opens the device and
- * claims its interface. Teardown runs in a fixed order: markDead stops I/O, drain waits for and
+ * claims its interface, trying again what is refused for the moment if MORVANE_OPEN_WAIT_MS allows
+ * it. Teardown runs in a fixed order: markDead stops I/O, drain waits for and
  * cancels the transfers libusb still holds, and cleanup releases and closes the handle. Only then
  * are the transfers forgotten and freed. The remaining methods are thin getters over the packer,
  * the counters and the fields.
@@ -14,6 +15,11 @@
 #include "libMorvaneHostUsb/TransferAccount.h"
 #include "wire/PanelLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <libusb-1.0/libusb.h>
@@ -30,6 +36,14 @@
 constexpr std::chrono::milliseconds sendGrace{250};
 constexpr std::chrono::seconds drainLimit{1};
 constexpr std::chrono::milliseconds drainStep{10};
+
+// In the environment: for how many milliseconds open tries again while the device node denies
+// access, and then again while the interface is busy. Each of the two gets the whole time. Unset,
+// or not a plain number, each is tried once.
+constexpr const char* openWaitVariable = "MORVANE_OPEN_WAIT_MS";
+// A longer wait is cut to this: the thread that opens the panel does nothing else meanwhile.
+constexpr std::chrono::milliseconds openWaitLimit{5000};
+constexpr std::chrono::milliseconds openRetryStep{20};
 
 // Lets completions come in, on whichever thread runs the events.
 void waitForCompletions(libusb_context* context)
@@ -41,6 +55,33 @@
     // at most.
     if (!EventPump::handleEventsUnlessRunElsewhere(context, step))
         TransferAccount::instance().waitForChange(drainStep);
+}
+
+std::chrono::milliseconds readOpenWait()
+{
+    const char* const setting = std::getenv(openWaitVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    // Unsigned, so that a minus sign is refused like any other text.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), openWaitLimit);
+}
+
+// Calls `attempt` once, and again while it returns `notReady` and the wait is not over. Returns
+// the last result; any other code ends it at once.
+template <typename Attempt> int tryUntilReady(int notReady, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + readOpenWait();
+    int result = attempt();
+    while (result == notReady && Clock::now() < end) {
+        std::this_thread::sleep_for(openRetryStep);
+        result = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -130,7 +171,8 @@
 void UsbDevice::open()
 {
     MORVANE_LOG(LogLevel::Detail, "[libusb] UsbDevice::open uid=%x id=%u\n", m_uid, m_id);
-    const int result = libusb_open(m_device, &m_devHandle);
+    // Just after arrival the node's permissions may not be set yet.
+    const int result = tryUntilReady(LIBUSB_ERROR_ACCESS, [this] { return libusb_open(m_device, &m_devHandle); });
     // A failure is counted with its libusb code before the device is marked not alive.
     if (result != 0) {
         MORVANE_LOG(LogLevel::Error, "[libusb] Cannot open device uid=%x %p\n", m_uid, static_cast<void*>(m_devHandle));
@@ -161,7 +203,10 @@
 bool UsbDevice::claimInterface()
 {
     MORVANE_TRACE("libusb_claim_interface uid=%x %p\n", m_uid, static_cast<void*>(m_devHandle));
-    const int result = libusb_claim_interface(m_devHandle, PanelLink::interfaceNumber);
+    // A program that is just ending may still hold the interface while it drains its transfers.
+    const int result = tryUntilReady(LIBUSB_ERROR_BUSY, [this] {
+        return libusb_claim_interface(m_devHandle, PanelLink::interfaceNumber);
+    });
     if (result == LIBUSB_SUCCESS)
         return true;
     // Counted before logging, with the raw libusb code, whichever branch does the logging.
